ParticleSystem trusts its float settings blindly, and one unusable value can do lasting harm. A NaN emissionRate, even for a single frame, or a finite but enormous one can end emission until the effect is restarted from stopped. A NaN startLifetime makes particles that never die, and a NaN duration keeps a non-looping effect playing forever.

A NaN setting should count as 0. So should an infinite one, except in duration, startLifetime, direction and spreadAngle, where infinity keeps its present meaning. An enormous finite rate should simply fill the effect up to maxParticles. Ordinary values must give the same results as today.

The settings of ParticleSystem are plain public floats, so game code or loaded content can put any value in them, including the NaN that a division of zero by zero leaves behind. The code guards against negative numbers in several places, for example with std::max(emissionRate, 0.0f), but those guards do not stop NaN. std::max returns its first argument when the comparison is false, and every ordered comparison with NaN is false, so NaN passes straight through. std::clamp lets it through for the same reason.

The worst case is emissionRate, because its effect is stored. Emit adds the rate times the emitting time to owed_, and owed_ carries over to the next frame. Once NaN has been added, owed_ stays NaN whatever the rate is later. The conversion int(owed_) is then undefined behaviour, and on common hardware it yields a large negative number, so the emission loop does not run. Only starting from stopped resets owed_. BtnBlur pauses and plays its effect, and resuming from pause would not clear the bad value.

A finite rate can reach the same conversion. Take a looping effect with emissionRate 1e10 and a frame of 0.25 seconds: owed_ becomes about 2.5e9, which is more than the 2147483647 an int can hold. If the conversion gives the most negative int, due is negative and nothing is emitted. Subtracting it then makes owed_ larger still, so the next frame is no better. An effect asked for far too many particles therefore shows none at all.

With the new lines the same frame caps owed_ at kMaxOwed, which is 1e9. That value is exactly representable as a float and fits in an int, so due is 1000000000 and owed_ returns to 0. The loop then emits until the particle count reaches maxParticles, so with maxParticles at 1000 and no living particles it adds 1000 and ends. The cap also handles a product that overflows to infinity, since std::min picks 1e9 in that case.

The cap does discard owed particles, but the loop already drops whatever is due beyond maxParticles instead of postponing it. The outcome could differ only if maxParticles were itself above a billion, which is not a usable setting. Nor is a fraction lost that matters, because a float near 1e9 has no fractional part. I could bound due by the free room under maxParticles instead, but the conversion would still need protection first, so capping owed_ is the simpler step.

The second lasting failure is startLifetime. With NaN, std::max(startLifetime, 0.0f) gives NaN, and the particle stores it. Simulate erases particles where p.age >= p.lifetime, which is never true against NaN, so such a particle stays and takes up a slot under maxParticles until something clears the effect. With the new lines the stored lifetime is 0, and the next Simulate removes the particle, just as it does for a startLifetime of 0 today.

The duration has a similar problem in Update. The test emittingFor_ >= duration is false for NaN, so a non-looping effect never stops by itself. In Emit the same NaN passes through std::clamp into emitting and from there into owed_. Both places have to read the duration the same way, otherwise the effect could stop emitting without ever stopping. When NaN counts as 0, a non-looping effect emits nothing and stops at its first playing Update that finds no particles left.

I do not want one rule for both NaN and infinity. An infinite duration works today, because the clamp simply yields the whole frame, and an infinite lifetime is a reasonable way to ask for a particle that stays. std::atan2 accepts infinite components, and the clamp on spreadAngle turns infinity into a bound. Those four settings therefore go through NanToZero, which leaves infinity alone. The rate, the speed, gravity, the sizes and the colours go through FiniteOrZero, because an infinite value there soon meets a multiplication by 0 or a subtraction of infinities and becomes NaN.

Gravity and startSpeed matter because their results are integrated. A single frame of NaN gravity makes every living particle's velocity NaN, and its position follows, for the rest of its life. Checking gravity once before the loop in Simulate costs almost nothing per frame and keeps the two axes independent, so a bad x does not cancel a good y. In Emit, a NaN spreadAngle would also give std::uniform_real_distribution bounds that break its precondition, so it becomes 0, which means particles leave exactly along direction.

Size and colour are computed on request, so a bad value there does no lasting harm, but it still reaches whoever asks for them. With startSize 1 and an infinite endSize, a progress of 0 gives 1 + infinity * 0, which is NaN even at birth. The new Blend reads that endSize as 0 and returns 1. ColorOf and SizeOf use the same formula today, so sharing Blend keeps their handling identical, and for finite inputs the arithmetic is the same expression as before. The existing expectations of Color{0.75f, 0, 0.25f, 0.75f} and of size 1.5f should therefore hold.

I considered correcting the public fields themselves, for instance in Play. That would miss values changed while the effect is playing, and it would overwrite what a designer or a script has set. Reading each setting through a small function at the point of use covers every frame and leaves the fields as they are. One thing still has to be checked: the build must not use fast-math options, since those allow a compiler to assume that std::isnan is always false.

Tests should pin down recovery as well as the bad frame itself. One would run a frame with a NaN emissionRate, set the rate to 10, and expect particles again without a restart. Another would use a rate of 1e10 and expect exactly maxParticles particles. Further cases are a NaN startLifetime whose particles are gone after the next Update if the rate is set to 0, a non-looping effect with NaN duration that becomes stopped, and an infinite startLifetime that still keeps its particles. A NaN gravity should leave velocities unchanged.

@@ -2,7 +2,8 @@
  * Runs a particle effect frame by frame: each Update moves and ages the living particles, then
  * emits new ones if the effect is playing. Emission time and the owed fraction carry over between
  * frames and are reset when Play starts from stopped. Colour and size are not stored per particle
- * but computed from age on request.
+ * but computed from age on request. Settings that are not usable numbers count as 0, so that they
+ * neither end emission for good nor leave particles that never die.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -12,6 +13,31 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The most particles one frame can owe: far beyond any sensible maxParticles, exact as a float,
+// and small enough to convert to int.
+constexpr float kMaxOwed = 1.0e9f;
+
+// For settings where infinity has a meaning, such as a lifetime that never ends.
+float NanToZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// For settings that are multiplied or subtracted, where infinity would soon turn into NaN.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The value at `progress` (0 to 1) of a setting that changes over a particle's life.
+float Blend(float atBirth, float atDeath, float progress) {
+    const float from = FiniteOrZero(atBirth);
+    const float to = FiniteOrZero(atDeath);
+    return from + (to - from) * progress;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // Resuming from pause skips this, so the emission clock and random sequence continue where
@@ -54,17 +80,20 @@
     Simulate(dt);
     if (state_ == State::Playing) {
         Emit(dt);
-        if (!loop && emittingFor_ >= duration && particles_.empty()) {
+        // No elapsed time is >= NaN, so an unchecked NaN duration would play forever.
+        if (!loop && emittingFor_ >= NanToZero(duration) && particles_.empty()) {
             state_ = State::Stopped;
         }
     }
 }
 
 void ParticleSystem::Simulate(float seconds) {
+    // Velocity accumulates gravity, so one bad frame would spoil a particle for its whole life.
+    const glm::vec3 pull(FiniteOrZero(gravity.x), FiniteOrZero(gravity.y), 0.0f);
     for (Particle& p : particles_) {
         p.age += seconds;
         // Velocity changes before position, so gravity already affects this frame's movement.
-        p.velocity += glm::vec3(gravity, 0.0f) * seconds;
+        p.velocity += pull * seconds;
         p.position += p.velocity * seconds;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -75,10 +104,13 @@
     if (!loop) {
         // With duration 5, 4.9 seconds elapsed and a 0.25 second frame, only the last 0.1 seconds
         // emit.
-        emitting = std::clamp(duration - emittingFor_, 0.0f, seconds);
+        emitting = std::clamp(NanToZero(duration) - emittingFor_, 0.0f, seconds);
     }
     emittingFor_ += seconds;
-    owed_ += std::max(emissionRate, 0.0f) * emitting;
+    // owed_ outlives the frame: a NaN added here would stay until the next start from stopped.
+    owed_ += std::max(FiniteOrZero(emissionRate), 0.0f) * emitting;
+    // An enormous rate can owe more than an int holds; the excess could not be emitted anyway.
+    owed_ = std::min(owed_, kMaxOwed);
     // At 10 per second, a 0.25 second frame owes 2.5: two are due and 0.5 carries over, so the
     // next such frame has three.
     const int due = int(owed_);
@@ -87,15 +119,18 @@
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.GetPosition();
     const glm::quat rotation = t.GetRotation();
-    const float base = std::atan2(direction.y, direction.x);
-    const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 360.0f));
+    const float base = std::atan2(NanToZero(direction.y), NanToZero(direction.x));
+    const float spread = glm::radians(std::clamp(NanToZero(spreadAngle), 0.0f, 360.0f));
+    const float speed = FiniteOrZero(startSpeed);
+    // No age reaches a NaN lifetime; as 0 it ends at the next Update. Infinity stays allowed.
+    const float lifetime = std::max(NanToZero(startLifetime), 0.0f);
     std::uniform_real_distribution<float> angle(base - spread * 0.5f, base + spread * 0.5f);
     // Particles due beyond maxParticles are dropped, not postponed, since owed_ has already been
     // reduced.
     for (int i = 0; i < due && int(particles_.size()) < maxParticles; ++i) {
         const float a = angle(random_);
         const glm::vec3 heading = rotation * glm::vec3(std::cos(a), std::sin(a), 0.0f);
-        particles_.push_back({origin, heading * startSpeed, 0.0f, std::max(startLifetime, 0.0f)});
+        particles_.push_back({origin, heading * speed, 0.0f, lifetime});
     }
 }
 
@@ -107,13 +142,13 @@
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
     const float t = Progress(particle);
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    auto mix = [t](float a, float b) { return Blend(a, b, t); };
     return {mix(startColor.r, endColor.r), mix(startColor.g, endColor.g),
             mix(startColor.b, endColor.b), mix(startColor.a, endColor.a)};
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
-    return startSize + (endSize - startSize) * Progress(particle);
+    return Blend(startSize, endSize, Progress(particle));
 }
 
 }  // namespace platform
